The scenario test searches rendered pixels for a colour in two places: the `draw` action and the `framed` action. Each has its own scan and its own way of tracking how far the matching pixels reach, and `framed` also looks up the highlight colour twice. A reader has to work through both scans to see that they ask the same question, and a correction to one can miss the other. Make both actions share one pixel search and have `framed` look the colour up once. The text that the actions print must stay the same.

Both `draw` and `framed` want to know how many pixels of a colour an image holds and where they lie, but each answers in its own way. `draw` walks `page.pixels` with a flat index, turns it into coordinates with `% 640` and `/ 640`, and unites one-pixel rectangles into `where` and `first`. `framed` runs nested loops over a `QImage` and keeps `count`, `left` and `right` by hand, starting from `shown.width()` and -1. `framed` also spells out `boards.palette().highlight().color().rgb()` inside its board loop and again just after it.

I want one function, `pixelsOf`, that takes an image, a colour and a number of rows, and returns the count together with the bounding `QRect`. The rectangle is the better common form, because `draw` already prints it through `rect`, and `framed` can read its two columns from `left()` and `right()`. `QRect::right()` is the last column inside the rectangle, so for one-pixel-wide pieces it is exactly the largest matching x, which is what `std::max(right, x)` yields today.

The row limit exists for the first line of text. `draw` currently accepts a dot into `first` when its y is below `n(1) + 13`, so passing `n(1) + 13` as the number of rows selects the same pixels. I prefer this to cropping the image first, because cropping needs care when the limit passes the bottom edge. Inside the function the limit is capped at the image height, and a limit of zero or less simply finds nothing, as the present comparison does.

Take a `draw` with a top of 20 that leaves white pixels at (10,20), (12,21) and (11,40), and grey everywhere else. The present loop gives `where` as 10,20 3x21. It gives `first` as 10,20 3x2, since only y values below 33 count, and `others` stays 0. With the shared search the two rectangles come out the same, and the other colours are 640 * 400 minus 3 white and 255997 grey, again 0. If one of those grey pixels were a blend instead, the grey count would be 255996 and both forms would report 1.

For `framed`, suppose the highlight sits at (6,8), (6,9) and (160,8). The present loops end with a `count` of 3, `left` 6 and `right` 160. The shared search returns a count of 3 and a rectangle from column 6 to column 160, so the line still reads "3 highlight pixels from x 6 to 160". With no highlight at all the count is 0 and the range is left out, because the condition on the count stays. In `draw`, an empty result is still a default `QRect`, just as `where` and `first` are when nothing matches.

`draw` has to look at its `Picture` as a `QImage`, and `imageOver` does that over the picture's own memory without a copy. `page` is a local that outlives the image, so the lifetime is safe. One detail differs: `QImage::pixel` reports an opaque colour for an RGB32 image, which is probably the format `imageOver` uses, whereas the present loop compares the stored words. Both `white` and `grey` are opaque, and the action reports colours, so this does not affect what it is meant to catch.

`draw` now makes three passes over a 640 x 400 page instead of one. I accept that in a test, because each line then states one fact: where the text is, where its first line is, and how many pixels are neither colour. Letting the search collect several colours at once would bring back the tangle I want to remove. I also leave the per-board check in `framed` alone apart from the colour lookup, since it samples a single point per board and is not a search.

No new scenario is needed, because the printed text is the contract and `expectGolden` compares it as a whole. The recorded scenario files should therefore pass without being rewritten. If either line changed in a rectangle, a count or a column, that comparison would point at it.

@@ -81,6 +81,25 @@
     return cat(r.x(), ',', r.y(), ' ', r.width(), 'x', r.height());
 }
 
+// The pixels of one colour in an image: how many, and the rectangle around them.
+struct PixelsFound {
+    int count = 0;
+    QRect where;
+};
+
+PixelsFound pixelsOf(const QImage& image, QRgb colour, int rows) { // in the first `rows` rows
+    PixelsFound found;
+    for (int y = 0; y < std::min(rows, image.height()); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                ++found.count;
+                found.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
 // Qt's name of a value, or of each of its flags.
 template <typename E> std::string key(E value) {
     const QMetaEnum names = QMetaEnum::fromType<E>();
@@ -393,16 +412,12 @@
         Picture page(640, 400, grey);
         const TextAlign align = word(4) == "Centre" ? TextAlign::Centre : TextAlign::Left;
         platform->drawText(page, {n(0), n(1), n(2), n(3)}, bytes(word(5)), {255, 255, 255}, align);
-        QRect where, first;
-        int others = 0;
-        for (int at = 0; at < 640 * 400; ++at) {
-            const Pixel pixel = page.pixels[std::size_t(at)];
-            const QRect dot = pixel == white ? QRect(at % 640, at / 640, 1, 1) : QRect();
-            where |= dot;
-            first |= dot.y() < n(1) + 13 ? dot : QRect(); // the line height of the font
-            others += pixel != white && pixel != grey ? 1 : 0;
-        }
-        line(cat("text ", rect(where), ", first line ", rect(first), ", other colours ", others));
+        const QImage drawn = imageOver(page);
+        const PixelsFound letters = pixelsOf(drawn, white, 400);
+        const PixelsFound first = pixelsOf(drawn, white, n(1) + 13); // the line height of the font
+        const int others = 640 * 400 - letters.count - pixelsOf(drawn, grey, 400).count;
+        line(cat("text ", rect(letters.where), ", first line ", rect(first.where),
+                 ", other colours ", others));
     }
 
     int listed(int count) { // the file dialog fills in its list in the background
@@ -574,24 +589,15 @@
          [this] {
              OverviewBoards& boards = *platform->overviewWindow()->boards();
              const QImage shown = boards.grab().toImage();
+             const QRgb highlight = boards.palette().highlight().color().rgb();
              std::string framed = "framed";
              for (int k = 0; boards.tileRect(k).bottom() < shown.height(); ++k) {
                  const QPoint edge = boards.tileRect(k).topLeft() + QPoint(-2, 9);
-                 framed += shown.pixel(edge) == boards.palette().highlight().color().rgb()
-                               ? cat(' ', k)
-                               : "";
+                 framed += shown.pixel(edge) == highlight ? cat(' ', k) : "";
              }
-             const QRgb highlight = boards.palette().highlight().color().rgb();
-             int count = 0, left = shown.width(), right = -1;
-             for (int y = 0; y < shown.height(); ++y) {
-                 for (int x = 0; x < shown.width(); ++x) {
-                     if (shown.pixel(x, y) == highlight) {
-                         ++count, left = std::min(left, x), right = std::max(right, x);
-                     }
-                 }
-             }
+             const auto [count, where] = pixelsOf(shown, highlight, shown.height());
              line(cat(framed, ", ", count, " highlight pixels",
-                      count > 0 ? cat(" from x ", left, " to ", right) : ""));
+                      count > 0 ? cat(" from x ", where.left(), " to ", where.right()) : ""));
          }},
         {"cursor",
          [this] {
